In the AVX2 depthwise kernels, the 3 x 3 and 5 x 5 paths each carry their own copy of the logic that finds which registers of a strip reach past a row's ends. Each also repeats the five-way branch that picks the matching row loop. The copies differ only in how far the last tap column reaches, and the rule for which registers get masks is written out a further time in each path. A fix to one copy can easily miss the others. Please state this logic once for both kernel widths, with the same outputs and the same masked loads as today.

`rows_of` and `rows5` do the same job for two kernel widths. Each takes a strip of V registers starting at column `first`, works out which registers load columns outside the row, prepares masks for those registers, and calls a row loop instantiated for one value of `Masked`. The text of the two is nearly identical, down to the names `outside`, `inner`, `head` and `tail`.

The only real difference in the range test is the upper bound. `rows_of` computes `hi` as `lo + 8 * S + 2`, and `rows5` computes it as `lo + 8 * SW + 4`. Both constants are the kernel width minus one, because the last tap column starts that many columns after the first. The stride plays the same role in both, so the test can be one function with the stride, the kernel width and V as template parameters.

There is a second, quieter duplication. `masked` says which registers a given `Masked` value covers, and the blocks use it to choose between a masked and a whole load. The code that fills the masks does not use it. It repeats the rule as `inner || (v == 0 && head) || (v + 1 == V && tail)`, once in each function. If the two statements ever disagree, a block reads a mask that nobody has set, since both `Masks k` and `Masks5 k` are deliberately left uninitialised.

So I want three things: one function that answers with a `Masked` value, one predicate that both the mask setup and the loads consult, and one place that turns the run-time value into a template argument. I call the first `which_masked` and the last `with_masked`, and I keep `masked` as the predicate.

For `masked` to serve the setup code, it has to accept a value known only at run time. I therefore move the `Masked` value from the template parameters to an ordinary argument and leave V as a template parameter. The three block bodies then call `masked<V>(M, v)`. M is still a constant there, so once the loops over registers are unrolled the result should fold just as before, and the comment above `load` remains true.

I considered filling the masks inside the dispatched lambda instead, where M is already a constant and `masked` could keep its signature. In the `Masked::None` instantiation, however, that would declare a mask object that nothing ever writes and then pass it by const reference, which is the pattern some compilers warn about. Filling the masks before the dispatch keeps the present order of work and avoids that.

I also considered merging `Masks` and `Masks5`. They are probably indexed differently at stride 2, because `rows5` stores a pair under its column offset `o`, while the 3 x 3 blocks read the third tap column's pair from index 1. Merging them would mean changing the indices in the load code itself. That is a separate decision and would make this one harder to check, so the two structs and the way each is filled stay apart.

`which_masked` checks the middle registers first and returns `Masked::All` as soon as one of them is outside. This is the same priority that the `if (inner)` branch has today. After that it evaluates the first and last registers and picks `Ends`, `First`, `Last` or `None`. The old code computed every register's flag before looking at any of them. The early return skips only pure comparisons, so the answer cannot differ.

Take a 3 x 3 plane with W = 28, stride 1 and `pad_left` = 1, and its strip at `ow0` = 0 with V = 4. `first` is -1. Register 0 covers -1 up to 9 and is outside, registers 1 and 2 cover 7 up to 17 and 15 up to 25 and are inside, and register 3 covers 23 up to 33 and is outside. Today `inner` is false while `head` and `tail` are true, so masks are set for registers 0 and 3 and `Masked::Ends` runs. With the shared function the value is `Masked::Ends`, and `masked<4>(m, v)` is true for exactly 0 and 3.

The kernel width matters at the edge. With one register at stride 1, `first` = 0 and W = 10, the 3 x 3 bound is 10, which is not greater than W, so the answer is `Masked::None`. The 5 x 5 bound is 12, so the answer is `Masked::Ends`. Both match the present additions of 2 and 4, and this is the case that would break first if somebody passed the wrong width.

V = 1 deserves a look because the first and last registers are then the same one. Today `head` and `tail` are equal, so the result is either `Ends` or `None`, never `First` or `Last`. The new function evaluates the same range for both and gives the same two answers. The loop over the middle registers does not run for V = 1 or V = 2, so `All` arises only from three registers on.

Large pads are the case for `All`. With `first` = -10, stride 1 and V = 4, register 1 starts at -2 and is outside, so the middle loop returns `Masked::All`. `masked` is then true for every register, and the setup fills all of their masks. That agrees with the old condition, where `inner` alone was enough to fill them all.

For the dispatch I follow the shape of `with_clamp`, which the convolution kernels already use to turn a run-time clamp into a compile-time one. `with_masked` is a switch over the five enumerators that calls a templated lambda, and both callers hand it a one-call body. The same instantiations of the row loops exist as before, so code size should not move noticeably, and the switch still happens once per strip rather than per block.

No interface changes: `depthwise3` and `depthwise5` keep their signatures, and the sums and stores are untouched. A useful test compares both kernels with a plain scalar reference at column strides 1 and 2. It should use output widths that give one to four registers, with pads and input widths chosen so that each of the five `Masked` values occurs. Placing the input plane against an unreadable page would also catch a register that loads whole when it should be masked, which an output comparison alone can miss because unneeded lanes are not stored.

@@ -80,10 +80,39 @@
 // or (where pads reach further than a register) every one.
 enum class Masked : uint8_t { None, First, Last, Ends, All };
 
-template <Masked M, size_t V>
-constexpr bool masked(size_t v) {
-  return M == Masked::All || ((M == Masked::First || M == Masked::Ends) && v == 0) ||
-         ((M == Masked::Last || M == Masked::Ends) && v + 1 == V);
+template <size_t V>
+constexpr bool masked(Masked m, size_t v) {
+  return m == Masked::All || ((m == Masked::First || m == Masked::Ends) && v == 0) ||
+         ((m == Masked::Last || m == Masked::Ends) && v + 1 == V);
+}
+
+// The registers of a strip of V that reach past the row: register v loads
+// columns first + 8 S v on, 8 S of them and KW - 1 further for the last tap
+// column. Lanes past the strip's positions are summed but not stored, so
+// inside the row they need no mask.
+template <size_t S, size_t KW, size_t V>
+inline Masked which_masked(const DepthwiseArgs& a, Index first) {
+  const auto outside = [&](size_t v) {
+    const Index lo = first + Index(8 * S * v), hi = lo + Index(8 * S + KW - 1);
+    return lo < 0 || hi > Index(a.W);
+  };
+  for (size_t v = 1; v + 1 < V; ++v)
+    if (outside(v)) return Masked::All;
+  const bool head = outside(0), tail = outside(V - 1);
+  if (head && tail) return Masked::Ends;
+  return head ? Masked::First : tail ? Masked::Last : Masked::None;
+}
+
+// f.template operator()<M>() for the M that `m` holds, picked once a strip.
+template <class F>
+[[gnu::always_inline]] inline void with_masked(Masked m, F&& f) {
+  switch (m) {
+    case Masked::None: return f.template operator()<Masked::None>();
+    case Masked::First: return f.template operator()<Masked::First>();
+    case Masked::Last: return f.template operator()<Masked::Last>();
+    case Masked::Ends: return f.template operator()<Masked::Ends>();
+    case Masked::All: return f.template operator()<Masked::All>();
+  }
 }
 
 // `mask` is known once the loops over registers are unrolled.
@@ -141,7 +170,7 @@
       const float* row = inside ? a.x + ih * Index(a.W) + first : kZeros;
 #pragma GCC unroll 4
       for (size_t v = 0; v < V; ++v) {
-        const bool mask = masked<M, V>(v);
+        const bool mask = masked<V>(M, v);
         __m256 x0, x1, x2;
         if constexpr (S == 1) {
           const float* p = row + 8 * v;
@@ -193,7 +222,7 @@
       __m256 x[V];
 #pragma GCC unroll 4
       for (size_t v = 0; v < V; ++v) {
-        const bool mask = masked<M, V>(v);
+        const bool mask = masked<V>(M, v);
         if constexpr (S == 1) {
           x[v] = load(mask, row + 8 * v + kw, k.m[kw][v][0]);
         } else {
@@ -238,32 +267,13 @@
 template <size_t S, size_t R, size_t V>
 void rows_of(const DepthwiseArgs& a, size_t ow0, size_t n) {
   const Index first = Index(ow0 * S) - Index(a.pad_left);
-  // Register v loads columns first + 8 S v on, as far as a pair past its last
-  // position's at stride 2, and two further for the third tap column. Lanes
-  // past the n positions are summed but not stored, so inside the row they
-  // need no mask.
-  bool outside[kMaxVectors];
-  for (size_t v = 0; v < V; ++v) {
-    const Index lo = first + Index(8 * S * v), hi = lo + Index(8 * S) + 2;
-    outside[v] = lo < 0 || hi > Index(a.W);
-  }
-  bool inner = false;
-  for (size_t v = 1; v + 1 < V; ++v) inner = inner || outside[v];
-  const bool head = outside[0], tail = outside[V - 1];
+  const Masked m = which_masked<S, 3, V>(a, first);
   Masks k;
   for (size_t v = 0; v < V; ++v)
-    if (inner || (v == 0 && head) || (v + 1 == V && tail)) masks_of<S>(a, first, v, k);
-  if (inner) {
-    rows_any<S, R, V, Masked::All>(a, k, first, ow0, n);
-  } else if (head && tail) {
-    rows_any<S, R, V, Masked::Ends>(a, k, first, ow0, n);
-  } else if (head) {
-    rows_any<S, R, V, Masked::First>(a, k, first, ow0, n);
-  } else if (tail) {
-    rows_any<S, R, V, Masked::Last>(a, k, first, ow0, n);
-  } else {
-    rows_any<S, R, V, Masked::None>(a, k, first, ow0, n);
-  }
+    if (masked<V>(m, v)) masks_of<S>(a, first, v, k);
+  with_masked(m, [&]<Masked M>() __attribute__((always_inline)) {
+    rows_any<S, R, V, M>(a, k, first, ow0, n);
+  });
 }
 
 template <size_t S>
@@ -311,7 +321,7 @@
       __m256 x[V];
 #pragma GCC unroll 4
       for (size_t v = 0; v < V; ++v) {
-        const bool mask = masked<M, V>(v);
+        const bool mask = masked<V>(M, v);
         if constexpr (SW == 1) {
           x[v] = load(mask, row + 8 * v + kw, k.m[kw][v][0]);
         } else {
@@ -346,40 +356,22 @@
 void rows5(const DepthwiseArgs& a, bool finite, size_t ow0) {
   const Index first = Index(ow0 * SW) - Index(a.pad_left);
   const Index W = Index(a.W);
-  // Register v loads columns first + 8 SW v on, 8 SW of them and four
-  // further for the last tap column. Lanes inside the row but past the
-  // block's outputs are summed, not stored.
-  bool outside[kMaxVectors];
-  for (size_t v = 0; v < V; ++v) {
-    const Index lo = first + Index(8 * SW * v), hi = lo + Index(8 * SW) + 4;
-    outside[v] = lo < 0 || hi > W;
-  }
-  bool inner = false;
-  for (size_t v = 1; v + 1 < V; ++v) inner = inner || outside[v];
-  const bool head = outside[0], tail = outside[V - 1];
+  const Masked m = which_masked<SW, 5, V>(a, first);
   // Only the masks the loads read are set: on planes of a few rows, zeroing
   // all of them and setting the rest took most of a plane's time (288
   // channels of 2 x 160, one Zen 5 core).
   Masks5 k;
   for (size_t v = 0; v < V; ++v) {
-    if (!(inner || (v == 0 && head) || (v + 1 == V && tail))) continue;
+    if (!masked<V>(m, v)) continue;
     for (size_t o = 0; o < 5; o += SW)
       for (size_t half = 0; half < SW; ++half) {
         const Index start = first + Index(8 * SW * v + o + 8 * half);
         k.m[o][v][half] = run_lanes(-start, W - start);
       }
   }
-  if (inner) {
-    rows5_masked<SH, SW, R, V, Masked::All>(a, k, finite, first, ow0);
-  } else if (head && tail) {
-    rows5_masked<SH, SW, R, V, Masked::Ends>(a, k, finite, first, ow0);
-  } else if (head) {
-    rows5_masked<SH, SW, R, V, Masked::First>(a, k, finite, first, ow0);
-  } else if (tail) {
-    rows5_masked<SH, SW, R, V, Masked::Last>(a, k, finite, first, ow0);
-  } else {
-    rows5_masked<SH, SW, R, V, Masked::None>(a, k, finite, first, ow0);
-  }
+  with_masked(m, [&]<Masked M>() __attribute__((always_inline)) {
+    rows5_masked<SH, SW, R, V, M>(a, k, finite, first, ow0);
+  });
 }
 
 template <size_t SH, size_t SW>
